When an import mixes coordinate systems, the error names the first source that declares a system and the first one that differs from it. With a folder of scans the user cannot see how many sources belong to each system, or whether there is a third, and has to find out by repeated attempts. The error can also contradict itself: two systems without an EPSG code may both appear under the same name. The error should name every system found, with its first source and the number of its sources when there are several, and say where systems of the same name differ.

checkOneCoordinateSystem remembers the first source that declares a system and compares each later source with it. At the first mismatch it throws, so the rest of the list is not looked at. That is enough to refuse the import, but it says little about how to repair it, and the message ends by asking the user to import the sources into separate files.

Take five scans: a.las and b.las in EPSG:26910, c.las and e.las in EPSG:26911, and d.las in EPSG:26912. The present message reads "a.las in EPSG:26910, c.las in EPSG:26911". Nothing in it says that e.las belongs with c.las or that d.las needs a third file. A user who takes out only c.las runs the import again and is told about d.las, and after that about e.las.

The second weakness lies in the names. Two systems are the same when both name an EPSG code and the codes are equal; otherwise their records must be equal. The name is less precise than that comparison. Without an EPSG code it is the quoted name at the start of the WKT, or the fixed words "GeoTIFF keys without an EPSG code". Two systems can therefore differ in their records and still be named alike.

A small example shows it. Suppose a.las holds PROJCS["Site grid",PARAMETER["central_meridian",-123]] and b.las holds the same text with -117. The present message says that the sources are in different coordinate systems, a.las in "Site grid" and b.las in "Site grid". A reader will probably take that for a fault of the program.

I solve the first part by grouping. Each source that declares a system either joins the group whose system is the same or opens a new one, and a group keeps its first source, its system and a count. After the loop, more than one group means a conflict. This refuses exactly the lists that are refused today, because a second group appears as soon as one source differs from the first. Groups are in order of appearance, so the first two entries are the same two sources that the present message names.

The comparison against groups relies on sameAs being consistent across three or more systems. It is, as long as equal records always give the same EPSG code, and they do because the code is derived from the records. A system with a code and one without cannot have equal records, so they land in separate groups whichever comes first.

For the five scans the new text is "a.las in EPSG:26910 (2 sources), c.las in EPSG:26911 (2 sources), d.las in EPSG:26912". I add the count only when it is above one, so two sources with differently named systems give the same message as now. I prefer a count to a full list of files, because CommandError carries a single line and a folder may hold hundreds of scans.

For the second part I compare the records of the two systems and report where they first differ. LasCoordinateSystem stores four of them: the WKT text, the key directory, the doubles and the ASCII text. If sameAs finds two systems without a code different, at least one of these four must differ, so the explanation is not left empty. In the "Site grid" example the texts differ at character 51, and the entry for b.las becomes: b.las in "Site grid" (differs from a.las at character 51 of the WKT text).

I considered making the name itself more detailed instead. lasCoordinateSystemName is declared in the header with its wording documented, and other messages may depend on it, so its results should stay as they are. The extra detail is only useful when two names collide, which makes the conflict message the right place for it. I also considered decoding the GeoTIFF keys to give the differing parameter by name, but that needs a table of key meanings, which is more than this message needs.

The wording of the name moves into a helper that takes the system rather than a path. The present throw calls lasCoordinateSystemName for both sources, which opens and parses two headers that the loop has already read. With the system kept in its group, the message is made from the data that was compared. lasCoordinateSystemName calls the same helper, so there is one set of words.

The cost is that a conflicting list is now read to its end before the error appears. An import whose sources agree already reads all its LAS headers, so a conflict takes no more header reads than a successful check. Only one system is kept per group, so memory grows with the number of systems and not with the number of scans.

Some edge cases remain. Sources that are not LAS, cannot be read or declare no system are skipped as before and are not counted. If three systems share one name, the second and the third are each described against the first, so both may show the same position; the message still makes clear that each differs from the first. When one record is a prefix of the other, the reported position is one past the end of the shorter record, which is where they part. Positions count from 1, so 0 can mean that the records are equal.

Tests should pin down the unchanged message for two sources with different EPSG codes, and the five-scan list with its counts and order. They should also cover a pair of WKT texts with the same name and a pair of GeoTIFF systems without a code that differ only in the doubles. A list that agrees on one system must still pass without an exception. The import job calls checkOneCoordinateSystem with the sources of its request, and that call needs no change.

@@ -20,8 +20,9 @@
 // Turns the paths of an import into a flat list of scans and checks that their LAS headers agree
 // on one coordinate system. expandSources replaces each folder by its scans;
 // checkOneCoordinateSystem then reads the header of each LAS or LAZ source and words a conflict
-// through lasCoordinateSystemName. Sources that are not LAS, cannot be read or declare no system
-// take no part in the comparison, so errors in such files are left to the import itself.
+// through conflictText, with one entry for each system. Sources that are not LAS, cannot be read
+// or declare no system take no part in the comparison, so errors in such files are left to the
+// import itself.
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string e = path.extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +43,13 @@
     return header;
 }
 
+// The sources that declare one coordinate system.
+struct SystemGroup {
+    std::string source;  // the first of them
+    pce::LasCoordinateSystem crs;
+    size_t count = 1;
+};
+
 // The quoted name that opens a WKT text.
 std::string wktName(const std::string& wkt) {
     const size_t open = wkt.find('"');
@@ -51,6 +59,54 @@
     const size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
     if (close == std::string::npos) return "a WKT system";
     return wkt.substr(open + 1, close - open - 1);
+}
+
+// A declared system in a few words.
+std::string systemName(const pce::LasCoordinateSystem& crs) {
+    // An EPSG code wins over the WKT name when a header yields both; a code of 0 counts as none.
+    if (const uint32_t epsg = crs.epsg()) return "EPSG:" + std::to_string(epsg);
+    if (!crs.wkt.empty()) return "\"" + wktName(crs.wkt) + "\"";
+    return "GeoTIFF keys without an EPSG code";
+}
+
+// The place, counted from 1, where two records part; 0 when they are equal.
+template <typename Record>
+size_t partingPlace(const Record& a, const Record& b) {
+    if (a == b) return 0;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin()) + 1;
+}
+
+// Where the records of two different systems part, for systems that go by the same name.
+std::string systemDifference(const pce::LasCoordinateSystem& a, const pce::LasCoordinateSystem& b) {
+    std::string text;
+    const auto add = [&text](const std::string& unit, size_t place, const std::string& record) {
+        if (place == 0) return;
+        if (!text.empty()) text += " and ";
+        text += unit + " " + std::to_string(place) + " of the " + record;
+    };
+    add("character", partingPlace(a.wkt, b.wkt), "WKT text");
+    add("word", partingPlace(a.geoKeys, b.geoKeys), "GeoTIFF keys");
+    add("number", partingPlace(a.geoDoubles, b.geoDoubles), "GeoTIFF doubles");
+    add("character", partingPlace(a.geoAscii, b.geoAscii), "GeoTIFF text");
+    return text;
+}
+
+// The systems of a conflict in the order of the sources, each with its first source.
+std::string conflictText(const std::vector<SystemGroup>& groups) {
+    std::string text;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const std::string name = systemName(group->crs);
+        if (!text.empty()) text += ", ";
+        text += group->source + " in " + name;
+        if (group->count > 1) text += " (" + std::to_string(group->count) + " sources)";
+        const auto namesake = std::find_if(groups.begin(), group, [&name](const SystemGroup& earlier) {
+            return systemName(earlier.crs) == name;
+        });
+        if (namesake != group)
+            text += " (differs from " + namesake->source + " at " + systemDifference(namesake->crs, group->crs) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,33 +151,29 @@
     const auto header = lasHeader(path);
     if (!header || header->crs.empty()) return name;
     name.declared = true;
-    // An EPSG code wins over the WKT name when a header yields both; a code of 0 counts as none.
-    if (const uint32_t epsg = header->crs.epsg()) {
-        name.text = "EPSG:" + std::to_string(epsg);
-    } else if (!header->crs.wkt.empty()) {
-        name.text = "\"" + wktName(header->crs.wkt) + "\"";
-    } else {
-        name.text = "GeoTIFF keys without an EPSG code";
-    }
+    name.text = systemName(header->crs);
     return name;
 }
 
 void checkOneCoordinateSystem(const std::vector<std::string>& sources) {
-    std::optional<std::pair<std::string, pce::LasCoordinateSystem>> first;
+    std::vector<SystemGroup> groups;
     for (const auto& source : sources) {
         if (!isLas(source)) continue;
         const auto header = lasHeader(source);
         if (!header || header->crs.empty()) continue;
-        // The first source that declares a system is the reference for the rest, so a conflict
-        // names that source and the first one that differs from it.
-        if (!first) {
-            first.emplace(source, header->crs);
-        } else if (!first->second.sameAs(header->crs)) {
-            throw CommandError("the sources are in different coordinate systems: " + first->first + " in " +
-                               lasCoordinateSystemName(first->first).text + ", " + source + " in " +
-                               lasCoordinateSystemName(source).text + "; import them into separate files");
+        // All sources are read before a conflict is reported, so that it names every system.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&header](const SystemGroup& known) {
+            return known.crs.sameAs(header->crs);
+        });
+        if (group == groups.end()) {
+            groups.push_back({source, header->crs});
+        } else {
+            ++group->count;
         }
     }
+    if (groups.size() > 1)
+        throw CommandError("the sources are in different coordinate systems: " + conflictText(groups) +
+                           "; import them into separate files");
 }
 
 }  // namespace Tamber
